The text form tests check the column borders of the main table mostly on its first rule. Apart from the golden files and one income statement line, they hardly look at where a row's code and values stand. A row that drifts out of its columns, or a value in the wrong column, could therefore pass the form number, date and column width tests. The tests should read table rows column by column and compare the rules of the table with the expected borders. They should also cover hidden value columns, rows printed without their code, and rows of different levels. The program itself must not change.

The main table of a text form is useful only when its rows stand under its titles. The tests have a helper, `FirstTableRule`, that returns the first 80-character line starting with "+", and `Borders` turns that line into column numbers. The form number test, the 2011 widening test and the 2011 income statement test compare this one list with the expected borders. That fixes where the columns are, but says nothing about what stands in them.

The widening test shows the gap best. For the value 12345678 it expects the borders 1, 34, 41, 54, 67 and 80, because with three decimals the text is 12 characters wide and there are 12 characters between 41 and 54. It never looks at the row "Запасы". If the rule were widened and the row were still laid out with the narrow columns, the comparison would succeed. The very thing the widening is for, that the number fits, is left unchecked.

The income statement test is stronger, because it compares one full line for "Чистая прибыль". The row that forces the widening, "Выручка" with 123456789, is not compared. The two balance sheet tests compare with golden files, and those do catch a shift. However, a golden file that is written anew after a layout change would take over a misplaced row with everything else, so a direct check of the columns is worthwhile there too.

I want one way of reading a row that every test can use. `CutAtBorders` takes a line and the border columns of the rule, requires a "|" at each border and the same width as the rule, and returns the trimmed text between the borders. `RowCells` walks through the lines of the form and returns the cells of the line whose first cell is the wanted name. `ExpectRow` compares the cells after the name and reports the whole form when no such row exists.

The alternative that the code itself suggests is to write out full lines, as the income statement test does. That is exact, but it ties each test to the indentation and padding of the name column and is hard to read when there are several widths. Cutting at the borders of the form's own rule keeps the expectation short: a code and a few numbers. I keep the existing full-line check, since it fixes the indentation, which trimmed cells cannot show.

The arithmetic needs care because `Borders` counts columns from 1 while `QString` counts from 0. A border at column b is the character at index b - 1, so the cell after it starts at index b. Its length is the next border less b less 1. For the borders 41 and 54 this gives index 41 and 12 characters, which is exactly the text "12345678.000". If the "|" expected at column 54 stood one place further right, index 53 would hold something else, `CutAtBorders` would return an empty list and `ExpectRow` would fail. The present comparison of the rule alone would still pass.

The rule check should grow as well. I replace `FirstTableRule` with `TableRules`, which returns all the rules, and `ExpectBorders` compares each of them. It also fails when the list is empty; otherwise a form without a table would pass a loop that never runs. The old comparison failed in that case too, because an empty string gives an empty list of borders, so nothing becomes weaker.

In the widening test I also add a case where the wide value stands in the second value column and the first holds only 1. The expected borders are the same as for 12345678 in the first column, because the three value columns share one width. The cells must then read "1.000" and "12345678.000". For 123456 they must read "123456.000" and "1.000" in the columns of 10 characters.

The 2011 balance sheet test hides the middle value column through `EIStdInvisible`. The row "Нематериальные активы" must give "1110", "1500.000" and a blank cell, and "Патенты" must give "1110.1", "100.000" and a blank cell. The last value column stays with the golden file. `ExpectRow` compares only as many cells as the test gives, so a test can name the columns it is about; the separators are still required along the full line.

Hidden columns deserve a test of their own, because the two generations of forms treat them differently. The header of the managers says that a hidden sub-column stays blank in the 2011 forms and that otherwise the next cells move left. With the values 5 and 6 and the first column hidden, the 2011 income statement must give a blank cell and then "6.000". The older form must show the 6 in its first value column and leave the last one blank.

A row written without its code is a similar danger, since leaving out a cell must not pull the values to the left. The handler set by `SetOnGetNeedHideCode` decides this, so one test runs the income statement with the handler answering false and then true. The first run gives "2110", "5.000" and "6.000"; the second gives a blank cell and the same two values. Another test puts four rows at levels 0 to 3 and expects each code and value in its own column, because the indentation should touch only the name.

For the older layouts I stay cautious about the exact number text. The 2011 tests already establish the three decimals, through the line with "5.000" and the widths in their comments. For the older forms I ask only that the name stands in a row cut by the rule, or that a value cell holds the expected digit. The exact notation there, with its signs, belongs to the golden file of 2004. The form date test has no row at all today, so I give it one and check that it stands in the columns for all three date types.

The test for cells beyond the text columns keeps its checks of the width of 80 and the closing border. After them I ask for exactly four cells, with the 1 in the first value column and the 2 in the second. A surplus value that pushed the kept ones to the left would keep the line at 80 characters and still end in "|", so the present checks could miss it.

Two comments need to follow. The one above `Borders` speaks of the rule under the column titles, while the function now serves any rule. The one in the 2011 balance sheet test announces two checks after the golden comparison, and there will be more. The expectations for hidden columns and hidden codes rest on what the header promises, so they still have to be confirmed by a run of the tests; the widths and the three-decimal texts follow from values the tests already state.

@@ -33,7 +33,7 @@
     EXPECT_EQ(actual.toStdString(), Golden(Name).toStdString()) << "written to " << F.File().toStdString();
 }
 
-// The border columns of the table rule under the column titles.
+// The border columns of a table rule.
 std::vector<int> Borders(const QString &Rule)
 {
     // Columns count from 1: a "+" at index 0 gives 1, and the last "+" of an 80-character rule
@@ -46,15 +46,66 @@
     return borders;
 }
 
-// The first table rule: the line of "-" and "+" across all 80 columns.
-QString FirstTableRule(const QStringList &Lines)
-{
+// The table rules from top to bottom: the lines of "-" and "+" across all 80 columns.
+QStringList TableRules(const QStringList &Lines)
+{
+    QStringList rules;
     for (const QString &l : Lines)
         if (l.startsWith(u'+') && l.size() == 80)
-            return l;
-    // No rule found means an empty string, which Borders turns into an empty list, so the caller's
-    // comparison fails instead of reading past the end.
+            rules << l;
+    return rules;
+}
+
+// Each rule of the table has its borders at the expected columns.
+void ExpectBorders(const TextFormFixture &F, const std::vector<int> &Expected)
+{
+    const QStringList rules = TableRules(F.Lines());
+    // Without a rule the loop below compares nothing, so a form without a table has to fail here.
+    EXPECT_FALSE(rules.isEmpty()) << "no table rule in\n" << F.Text().toStdString();
+    for (const QString &rule : rules)
+        EXPECT_EQ(Borders(rule), Expected) << rule.toStdString();
+}
+
+// The texts between the borders of a table line, without the blanks around them. A line that is
+// not as wide as the table or lacks a "|" at one of the borders gives an empty list.
+QStringList CutAtBorders(const QString &Line, const std::vector<int> &Columns)
+{
+    if (Columns.empty() || Line.size() != Columns.back())
+        return {};
+    for (const int column : Columns)
+        if (Line[column - 1] != u'|')
+            return {};
+    QStringList cells;
+    // Columns count from 1 and the string from 0, so the border's column is the index of the
+    // first character after it.
+    for (size_t i = 1; i < Columns.size(); ++i)
+        cells << Line.mid(Columns[i - 1], Columns[i] - Columns[i - 1] - 1).trimmed();
+    return cells;
+}
+
+// The cells of the row with this name, cut at the borders of the form's own first rule. The list
+// is empty when there is no such row or when its separators don't stand under the rule.
+QStringList RowCells(const TextFormFixture &F, const QString &Name)
+{
+    const QStringList lines = F.Lines();
+    const std::vector<int> columns = Borders(TableRules(lines).value(0));
+    for (const QString &l : lines) {
+        const QStringList cells = CutAtBorders(l, columns);
+        if (!cells.isEmpty() && cells.first() == Name)
+            return cells;
+    }
     return {};
+}
+
+// The row stands in the columns of the table and has these texts after its name. Only as many
+// cells are compared as texts are given, so a test names just the columns it is about.
+void ExpectRow(const TextFormFixture &F, const QString &Name, const QStringList &Texts = {})
+{
+    const QStringList cells = RowCells(F, Name);
+    ASSERT_FALSE(cells.isEmpty()) << "no row \"" << Name.toStdString() << "\" in the columns of\n"
+                                  << F.Text().toStdString();
+    EXPECT_EQ(cells.mid(1, Texts.size()).join(u"|"_s).toStdString(), Texts.join(u"|"_s).toStdString())
+        << Name.toStdString();
 }
 
 // These rows are part of what balance2004.txt holds, so a change here needs a new golden file. The
@@ -102,6 +153,11 @@
     for (const QString &line : f.Lines())
         if (line.contains(u'|') && !line.startsWith(u' ' + QString(11, u' ') + u'('))
             EXPECT_EQ(line.size(), 80) << line.toStdString();
+    // A golden file written anew would take over a shifted row, so the columns are checked apart
+    // from it.
+    ExpectBorders(f, {1, 53, 58, 69, 80});
+    ExpectRow(f, u"Нематериальные активы"_s);
+    ExpectRow(f, u"Расходы будущих периодов"_s);
 }
 
 TEST(TextImpex, TheFormNumberGivesTheFormCodeAndTheDefaultBorders)
@@ -124,7 +180,9 @@
         m.ExportToText();
         EXPECT_EQ(m.GetFormCode(), c.Code);
         EXPECT_TRUE(f.Text().contains(c.Code)) << c.FormNo;
-        EXPECT_EQ(Borders(FirstTableRule(f.Lines())), c.Borders) << c.FormNo;
+        SCOPED_TRACE(c.FormNo);
+        ExpectBorders(f, c.Borders);
+        ExpectRow(f, u"Строка"_s);
     }
 }
 
@@ -144,12 +202,16 @@
                           Case{EncodeDate(2004, 1, 1), fdt2004, u"2004|01|01"_s, u"Вид деятельности:"_s}}) {
         TextFormFixture f;
         f.Project.FromTime = c.From;
+        f.AddRow({u"Строка"_s, u"010"_s, 10, 1, 2});
         TTextFormExportManager m(f.File());
         f.Prepare(m, 0);
         m.ExportToText();
         EXPECT_EQ(m.FormDateType(), c.Type) << c.DateCell.toStdString();
         EXPECT_TRUE(f.Text().contains(c.DateCell)) << c.DateCell.toStdString();
         EXPECT_TRUE(f.Text().contains(c.ActivityLabel)) << c.DateCell.toStdString();
+        // Whatever the type, the row stands under the rule of its own form.
+        SCOPED_TRACE(c.DateCell.toStdString());
+        ExpectRow(f, u"Строка"_s);
     }
 }
 
@@ -170,8 +232,8 @@
         return u"Наименование|показателя;Код;На 31|декабря|2011 г.;На 31|декабря|2010 г.;На 31|декабря|2009 г.;"_s;
     });
     m.ExportToText();
-    // The golden file covers the whole layout. The two checks after it name details that are easy
-    // to lose in a long difference.
+    // The golden file covers the whole layout. The checks after it name details that are easy to
+    // lose in a long difference.
     ExpectGolden(f, u"balance2011.txt"_s);
     const QString text = f.Text();
     // The project starts on 1 January 2011, yet this layout prints 31 December, with the year in
@@ -179,24 +241,36 @@
     EXPECT_TRUE(text.contains(u"  11|12|31"_s));
     // The row was added with the code "11101"; the form sets its fifth digit apart with a point.
     EXPECT_TRUE(text.contains(u"1110.1"_s));
+    // The middle value column is hidden by EIStdInvisible: its cell is blank and still there.
+    ExpectRow(f, u"Нематериальные активы"_s, {u"1110"_s, u"1500.000"_s, QString()});
+    ExpectRow(f, u"Патенты"_s, {u"1110.1"_s, u"100.000"_s, QString()});
 }
 
 TEST(TextImpex, TheBalanceSheetOf2011WidensItsValueColumnsForTheWidestValue)
 {
     struct Case {
-        qint64 Value;
+        qint64 Start;
+        qint64 End;
         std::vector<int> Borders;
+        QString StartText;
+        QString EndText;
     };
-    // With three decimals 12345678 is 12 characters wide, 123456 10.
-    for (const Case &c : {Case{12345678, {1, 34, 41, 54, 67, 80}}, Case{123456, {1, 40, 47, 58, 69, 80}}}) {
+    // With three decimals 12345678 is 12 characters wide, 123456 10. The value columns share one
+    // width, so it makes no difference which of them holds the widest value.
+    for (const Case &c : {Case{12345678, 1, {1, 34, 41, 54, 67, 80}, u"12345678.000"_s, u"1.000"_s},
+                          Case{1, 12345678, {1, 34, 41, 54, 67, 80}, u"1.000"_s, u"12345678.000"_s},
+                          Case{123456, 1, {1, 40, 47, 58, 69, 80}, u"123456.000"_s, u"1.000"_s}}) {
         TextFormFixture f;
         f.Project.FromTime = EncodeDate(2011, 1, 1);
         f.Info.EIFixedCols = 3;
-        f.AddRow({u"Запасы"_s, u"1210"_s, 1210, c.Value, 1});
+        f.AddRow({u"Запасы"_s, u"1210"_s, 1210, c.Start, c.End});
         TTextBalanceExportManager2011 m(f.File());
         f.Prepare(m);
         m.ExportToText();
-        EXPECT_EQ(Borders(FirstTableRule(f.Lines())), c.Borders) << c.Value;
+        SCOPED_TRACE(c.Start);
+        ExpectBorders(f, c.Borders);
+        // The widest value fills its column from border to border and is not cut.
+        ExpectRow(f, u"Запасы"_s, {u"1210"_s, c.StartText, c.EndText});
     }
 }
 
@@ -214,10 +288,77 @@
     m.SetOnGetMainTableTitles([](int) { return u"Показатель;Код;За 2011 г.;За 2010 г.;"_s; });
     m.ExportToText();
     const QStringList lines = f.Lines();
-    EXPECT_EQ(Borders(FirstTableRule(lines)), (std::vector<int>{1, 45, 52, 66, 80}));
+    ExpectBorders(f, {1, 45, 52, 66, 80});
+    // The row that makes the columns wide is printed whole in them.
+    ExpectRow(f, u"Выручка"_s, {u"2110"_s, u"123456789.000"_s, u"1.000"_s});
     // Ident 1400 is indented by three levels; the values keep their columns.
     EXPECT_TRUE(lines.contains(u"|       Чистая прибыль                      | 2400 |        5.000|        6.000|"_s))
         << f.Text().toStdString();
+}
+
+TEST(TextImpex, RowsOfDifferentLevelsKeepTheirCodesAndValuesInTheirColumns)
+{
+    TextFormFixture f;
+    f.Project.FromTime = EncodeDate(2011, 1, 1);
+    f.Info.EIFixedCols = 3;
+    // The level of a row is its place in this list. The values differ from row to row, so a cell
+    // taken from a neighbouring row is noticed.
+    const QStringList names{u"Запасы"_s, u"Сырье"_s, u"Металл"_s, u"Трубы"_s};
+    for (int level = 0; level < names.size(); ++level)
+        f.AddRow({names[level], QString::number(1210 + level), qint16(1210 + level), level + 1, level + 5, level});
+    TTextBalanceExportManager2011 m(f.File());
+    f.Prepare(m);
+    m.ExportToText();
+    for (int level = 0; level < names.size(); ++level)
+        ExpectRow(f, names[level],
+                  {QString::number(1210 + level), u"%1.000"_s.arg(level + 1), u"%1.000"_s.arg(level + 5)});
+}
+
+// The forms of 2011 have a fixed place for each period, so a hidden one
+// leaves a gap; the older forms close it up.
+TEST(TextImpex, AHiddenValueColumnStaysBlankIn2011AndClosesUpInTheOlderForms)
+{
+    {
+        TextFormFixture f;
+        f.Project.FromTime = EncodeDate(2011, 1, 1);
+        f.Info.EIFixedCols = 3;
+        f.Info.EIStdInvisible = 1u;
+        f.AddRow({u"Выручка"_s, u"2110"_s, 2110, 5, 6});
+        TTextReportExportManager2011 m(f.File());
+        f.Prepare(m);
+        m.ExportToText();
+        ExpectRow(f, u"Выручка"_s, {u"2110"_s, QString(), u"6.000"_s});
+    }
+    {
+        TextFormFixture f;
+        f.Info.EIStdInvisible = 1u;
+        f.AddRow({u"Строка"_s, u"010"_s, 10, 5, 6});
+        TTextFormExportManager m(f.File());
+        f.Prepare(m);
+        m.ExportToText();
+        const QStringList cells = RowCells(f, u"Строка"_s);
+        ASSERT_EQ(cells.size(), 4) << f.Text().toStdString();
+        // The shown value has moved into the first value column and left the last one blank.
+        EXPECT_TRUE(cells[2].contains(u'6')) << cells[2].toStdString();
+        EXPECT_TRUE(cells[3].isEmpty()) << cells[3].toStdString();
+    }
+}
+
+TEST(TextImpex, ARowWithoutItsCodeKeepsItsValuesInTheirColumns)
+{
+    // The first pass shows the code that the second one hides.
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        TextFormFixture f;
+        f.Project.FromTime = EncodeDate(2011, 1, 1);
+        f.Info.EIFixedCols = 3;
+        f.AddRow({u"Выручка"_s, u"2110"_s, 2110, 5, 6});
+        TTextReportExportManager2011 m(f.File());
+        f.Prepare(m);
+        m.SetOnGetNeedHideCode([hide](TKvorItem *) { return hide; });
+        m.ExportToText();
+        ExpectRow(f, u"Выручка"_s, {hide ? QString() : u"2110"_s, u"5.000"_s, u"6.000"_s});
+    }
 }
 
 TEST(TextImpex, AWrongNumberOfColumnTitlesStopsTheExportAndLeavesTheTarget)
@@ -298,6 +439,12 @@
     ASSERT_NE(row, lines.end());
     EXPECT_EQ(row->size(), 80);
     EXPECT_TRUE(row->endsWith(u"|"_s));
+    // The cells that are kept are the first ones, each in its own column: a surplus value that
+    // pushed them to the left would leave the width and the closing border as they are.
+    const QStringList cells = RowCells(f, u"Строка"_s);
+    ASSERT_EQ(cells.size(), 4) << f.Text().toStdString();
+    EXPECT_TRUE(cells[2].contains(u'1')) << cells[2].toStdString();
+    EXPECT_TRUE(cells[3].contains(u'2')) << cells[3].toStdString();
 }
 
 TEST(TextImpex, ABlankFileNameWritesNothing)
